WalkEventLogRecords returns no events when its buffer holds a saved event log file (.evt), because such a file opens with a 48-byte file header and the walk stops there. It should recognise that header and return the events that follow from the oldest record the header points to, so that power records can be taken from a saved log. Buffers of plain records must give the same events as today.

WalkEventLogRecords starts with at equal to 0 and takes the first 32-bit value in the buffer as the length of a record. That suits a buffer that holds only event log records. A saved .evt file, however, begins with an ELF_LOGFILE_HEADER, whose first field is its own size, 48. The walk rejects lengths under 56, so it treats the header as a broken record and ends before it reaches any real one. The caller gets an empty list, which looks the same as a log with no events in it.

The header can be told apart from a record without ambiguity. A valid record is at least 56 bytes long, so a leading length of 48 can never belong to one. I also check the signature at offset 4, 0x654c664c, so that a buffer without it whose first value happens to read 48 is not taken for a file header. Lowering the minimum record length is no alternative, because the header would then be decoded as an event. The walk itself already does the right thing once it starts in the right place, so only the initial value of at has to change, and the function keeps its signature.

For the starting place I use the header's field at offset 16, which gives the offset of the oldest record, instead of assuming that records begin right after byte 48. The events should come out oldest first, since the pairing of start-ups with shut-downs depends on their order. The offset comes from the file, so it must be at least 48 and at most bytes before I use it. If it is not, the walk starts at 0 and stops at the header, as it does now. This check also keeps the subtraction bytes - at from wrapping, and the comment there has to say that the starting position lies within the buffer too. The walk stays linear: in a circular log that has wrapped round, it covers the part from the oldest record to the end of the file.

Take a 144-byte file with a 48-byte header whose oldest-record offset is 48, one 56-byte record with identifier 6005, and the 40-byte end-of-file record. At present the first length read is 48 and no event comes out. With the new start, at is 48, the record is decoded, and at becomes 104. The remaining 40 bytes are fewer than 56, so the loop ends with one event. If the same header gives 4096 as the offset, the result is still empty.

The Windows reader passes buffers of plain records. Their first length is 56 or more, so the walk still starts at 0 for them. A test should pin down the 144-byte case, an offset beyond the buffer, an offset below 48, a 48-byte length without the signature, and a header whose oldest record lies further on than byte 48.

@@ -22,6 +22,27 @@
 std::uint32_t Load32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
+}
+
+// A saved event log file (.evt) opens with an ELF_LOGFILE_HEADER: its own size, a signature and,
+// further on, the offset of the oldest record.
+constexpr std::size_t kFileHeaderBytes = 48;
+constexpr std::size_t kFileSignatureAt = 4;
+constexpr std::size_t kOldestRecordAt = 16;
+constexpr std::uint32_t kFileSignature = 0x654c664c;  // "LfLe" in little-endian order
+
+// Where the walk starts: the oldest record when the buffer opens with a file header, otherwise 0.
+// No record is as short as the header, so a buffer of plain records is never mistaken for a file.
+std::size_t FirstRecordAt(const std::uint8_t* buffer, std::size_t bytes) {
+    if (bytes < kFileHeaderBytes || Load32(buffer) != kFileHeaderBytes ||
+        Load32(buffer + kFileSignatureAt) != kFileSignature) {
+        return 0;
+    }
+    const std::uint32_t oldest = Load32(buffer + kOldestRecordAt);
+    // An offset inside the header or past the buffer is unusable. Starting at 0 then ends the walk
+    // at once, because the header's length is too small for a record.
+    if (oldest < kFileHeaderBytes || oldest > bytes) return 0;
+    return oldest;
 }
 
 bool LocalTime(std::int64_t writeTime, std::tm& local) {
@@ -83,9 +104,9 @@
 
 void WalkEventLogRecords(const std::uint8_t* buffer, std::size_t bytes,
                          std::vector<PowerEvent>& events) {
-    std::size_t at = 0;
-    // at never passes bytes, because it only grows by a length already checked against bytes - at,
-    // so this subtraction cannot wrap.
+    std::size_t at = FirstRecordAt(buffer, bytes);
+    // at never passes bytes, because it starts within them and only grows by a length already
+    // checked against bytes - at, so this subtraction cannot wrap.
     while (bytes - at >= kEventLogRecordBytes) {
         const std::uint32_t length = Load32(buffer + at);
         // Rejecting lengths under 56 also stops a zero length from looping forever on one record.
